The benchmark for one deferred pass of 160 mixed parameter changes does not make sure that its timed pass contains those changes. A pass delivers at most 160, so a change still waiting from construction, setup or an earlier round can take a listed one's place, while "changes" only repeats the list length. Each timed pass should start with earlier changes already delivered, and "changes" should show the average number actually waiting at that point. The run should end with an error when the list is not exactly 160 places or the matrix rows' routing entries are missing, because the 87 us target means little otherwise.

The benchmark sets 160 parameters with the timer paused, resumes the timer and calls flushParameterChanges once. The reported time is meant to be the cost of delivering exactly those changes. That holds only if nothing else waits when the timed call starts, and the present lines neither ensure this nor show it.

The cause lies in the limit of a pass. RhEngine documents flushParameterChanges as delivering at most kChangesPerPass changes per call, which is 160, and the list is exactly that long. There is therefore no slack: a single foreign change in the queue either pushes a listed change out of the timed pass or stays behind for the next round.

The setup tries to prevent this with two flushes before the loop. Two calls deliver at most 320 changes, which is plenty for the two parameters set just above them. It is not enough if constructing the engine marks its parameters as changed. The engine probably has close to three thousand parameters, and whether the constructor marks them still has to be checked, but the benchmark should not depend on the answer.

Inside the loop nothing clears the queue between rounds at all. RhEngine also says that a set is delivered by up to two complete walks, and that a change which a pass cannot apply yet may be marked again. So one flush per round gives no promise that the queue is empty when the next round begins, and any remainder carries over into the next timed call.

Suppose one change outside the list waits when a round starts. Under the present lines the round adds its 160, so 161 wait, and the timed call delivers at most 160 of them. At least one is left over, and if that is a listed one, the time no longer belongs to the listed mix. The "changes" counter still reads 160, because it is simply places.size(). Under the new lines the foreign change is delivered while the timer is paused, before the round sets its own values, so 160 wait and the counter reads 160 because they were counted.

RhEngine already offers the right tool: deliverAllParameterChanges delivers every waiting change at once, in complete walks. I call it directly after PauseTiming, ahead of the value loop. The first round then also takes care of the two setup parameters and of whatever construction leaves, so the two flushes in the setup become redundant and I remove them. More flushes in the setup would only raise the 320 to another guess, and they would do nothing for the rounds that follow.

The complete delivery has side effects that I accept. It runs outside the timed region and before benchAllocations is read into before, so it adds neither time nor allocations to the figures. It does touch the engine's data shortly before the timed pass, which may leave the caches a little warmer, but the 160 setParameter calls already do that to some degree. The total run also takes longer, and only in the paused part.

Draining alone would still leave the claim unverified, so the "changes" counter becomes a measurement. A small helper walks the whole parameter table and asks isParameterPending for each index. I walk the table rather than the list for two reasons: a leftover outside the list must be counted, and an index that the list contains twice must count once, since it is only one waiting change. The count is taken after the values are set and before the timer resumes, then summed and divided by the number of rounds. If the complete delivery ever left one change outside the list behind in every round, the counter would read 161.

The length of the list needs a check of its own. The present resize cuts a longer list down to 160 without a word, so adding a 161st place would drop the last place and leave the benchmark looking healthy. A list of 159 is accepted as well and gives a cheaper pass under the same target. With the new lines either length stops the run through SkipWithError, and I compare with RhEngine::kChangesPerPass so that the list is checked against the actual limit of a pass. Padding a short list would be worse, because invented places would change the mix.

The matrix rows have a similar silent failure. The source and destination values come from velocity and from pan plus 0, 1 or 2, each raised by 1 before the conversion. If the table does not know pan, the lookup probably gives -1, and the present lines then pass 0, 1 and 2 to indexToParameterValue: the first presumably means no destination, and the others name whatever entries stand first. With the new lines a negative index, or pan + 2 at or past entryCount, ends the run with an error. The bound is pan + 2 because round % 3 never exceeds 2.

I make these two conditions errors but leave an unexpected "changes" figure as a plain result. A wrong list or a missing entry is a mistake in the benchmark's own setup and is known before the first round, where returning after SkipWithError is clean. The waiting count depends on how the engine marks parameters, for example whether a set causes further ones, and showing the number is more useful there than throwing away the timing. Dividing by round is safe, since the early returns come before the loop and a completed loop has run at least once.

What a run should confirm is simple: "changes" reads 160, the allocation total is still summed over all passes, and neither error appears with the present list. Times may shift from earlier ones if leftovers were in the queue before, and that shift would be the correction itself. The two comments that describe the benchmark need to follow, because they say nothing of the delivery before each pass or of what the counter now means.

@@ -2,7 +2,9 @@
 // rows, LFO places, the layers' filter-module, waveshaper and harmonics
 // places, envelope stages and chaos triggers, rack switches, the master
 // filter, the bypass reset). Target: 3 % of the 2.9 ms block budget (87 us)
-// per pass, and no allocation in the pass (shown as "allocations").
+// per pass, and no allocation in the pass (shown as "allocations"). Changes
+// left from before are delivered ahead of each pass, untimed; "changes" shows
+// how many wait as a pass starts, on average, and should read 160.
 #include "CountingAllocator.h"
 #include "EffectsRack.h"
 #include "LibraryItemRef.h"
@@ -19,9 +21,9 @@
 
 // Measures the cost of one flushParameterChanges call after 160 parameters have been set. The
 // engine subclass supplies trivial render and loading overrides, so none of that work enters the
-// figure. mixedPlaces gathers the parameter indexes once, and each round then writes a new set of
-// values with the timer paused and times only the flush. The allocation counter is read on both
-// sides of that flush.
+// figure. mixedPlaces gathers the parameter indexes once. With the timer paused, each round then
+// delivers what still waits from before, writes a new set of values and counts the waiting changes.
+// Only the flush that follows is timed. The allocation counter is read on both sides of that flush.
 class ApplyingEngine : public SynthEngine {
 public:
     ApplyingEngine() : SynthEngine(nullptr, 1, 0, 0, 2974, 1, 2754, 0, 4, nullptr) {}
@@ -62,24 +64,49 @@
     return places;
 }
 
+// The number of changes that wait for the deferred pass. The whole parameter table is walked, not
+// only the listed places: a leftover outside the list takes room in the pass too, and an index that
+// is listed twice is still one change.
+int countWaitingChanges(const RhEngine& engine)
+{
+    int waiting = 0;
+    for (int p = 0; p < engine.getParameterCount(); ++p)
+        if (engine.isParameterPending(p))
+            ++waiting;
+    return waiting;
+}
+
 void BM_ApplyPassOf160MixedChanges(benchmark::State& state)
 {
     ApplyingEngine engine;
     ModSourceTable& table = engine.modulationTable();
     const int velocity = table.indexOfModulator(&engine.groupA(SynthEngine::kVelocity));
     const int pan = table.findEntryById(440);
-    std::vector<int> places = mixedPlaces(engine);
-    places.resize(places.size() < 160 ? places.size() : 160);
-    // The qualified name calls RhEngine's version directly, bypassing virtual dispatch.
+    // The matrix rows route velocity to pan and to the two entries after it. An index outside the
+    // table sets up no such routing, and the pass would then lack the work it is meant to show.
+    if (velocity < 0 || pan < 0 || pan + 2 >= table.entryCount()) {
+        state.SkipWithError("velocity, or pan and the two entries after it, not found in the table");
+        return;
+    }
+    const std::vector<int> places = mixedPlaces(engine);
+    // A shorter list would make the pass cheaper than the target assumes, and the end of a longer
+    // one would not fit into the pass.
+    if (places.size() != size_t(RhEngine::kChangesPerPass)) {
+        state.SkipWithError("the list of places does not fill exactly one deferred pass");
+        return;
+    }
+    // The qualified name calls RhEngine's version directly, bypassing virtual dispatch. The first
+    // round delivers these two changes before it sets its own.
     engine.RhEngine::setParameter(2504, 0, 0, 1.0f);
     engine.RhEngine::setParameter(PartLayout::ampEnvelopeFirstIndex(0) + 17, 0, 0, 0.5f);
-    // Flushed before the loop so the setup changes do not land in the first timed pass.
-    engine.flushParameterChanges();
-    engine.flushParameterChanges();
     long round = 0;
+    long waiting = 0;
     long allocations = 0;
     for (auto _ : state) {
         state.PauseTiming();
+        // The listed changes fill the pass, so a change left from the construction, the setup or
+        // the round before could push one of them out of it. One flush may not deliver them all.
+        engine.deliverAllParameterChanges();
         for (size_t i = 0; i < places.size(); ++i) {
             const int p = places[i];
             // Values run from 0.2 to 0.699 and move by 0.001 each round: place 100 gets 0.300,
@@ -88,7 +115,7 @@
             const int k = (p - PartLayout::kMatrixFirst) % 7;
             // The range test is needed because k is computed for places outside the matrix too.
             // The first two places of a row take table indexes rather than a sweep; the second
-            // cycles through three neighbouring entries.
+            // cycles through three neighbouring entries, checked before the loop.
             if (p >= PartLayout::kMatrixFirst && p < PartLayout::kMatrixFirst + 42 && k < 2)
                 v = indexToParameterValue((k == 0 ? velocity : pan + int(round % 3)) + 1);
             if (p == 2507)
@@ -96,6 +123,8 @@
             engine.RhEngine::setParameter(p, 0, 0, v);
         }
         ++round;
+        // Counted while the timer is still paused.
+        waiting += countWaitingChanges(engine);
         const long before = benchAllocations.load();
         state.ResumeTiming();
         engine.flushParameterChanges();
@@ -103,7 +132,9 @@
         allocations += benchAllocations.load() - before;
     }
     state.counters["allocations"] = double(allocations);
-    state.counters["changes"] = double(places.size());
+    // Averaged over the passes. A figure other than 160 means that the timed passes did not start
+    // with just the listed changes.
+    state.counters["changes"] = double(waiting) / double(round);
     state.SetLabel("target 87 us per pass, 0 allocations");
 }
 BENCHMARK(BM_ApplyPassOf160MixedChanges)->Unit(benchmark::kMicrosecond);
